ParseMeshList silently skips two kinds of malformed word as if they were numbers outside 1..21: a word with a plus directly before a minus, such as "+-5", and an overlong run of digits with other characters behind it. A mistyped list is therefore accepted without a word. Both should be refused as "is not a number", like other non-numbers, while well-formed numbers of any length keep working.

ParseMeshList currently relies on std::from_chars to decide whether a word is a number, and two kinds of word get past that test. The first comes from the plus sign. The code moves first past a leading '+' because std::from_chars does not accept one, but std::from_chars does accept a minus, so "+-5" is parsed as "-5". The second comes from the order of the checks. When ec is result_out_of_range, the loop continues at once, before ptr is compared with the end of the word, so whatever follows the digits is never looked at.

Take the text "7 +-5". Today the second word gives the value -5 with ptr at the end of the word, so it passes the non-number check and is then dropped by the 1..21 range check. With "7 99999999999999999999x" the second word overflows long long and is skipped, although "5x" in the same position is refused. The header promises that a list holding a non-number is reported, so both texts should set problem, to "+-5" is not a number and "99999999999999999999x" is not a number respectively, with the word in quotes.

I could patch each case separately, by testing for a minus after the plus and by comparing ptr before the overflow check. That would leave the definition of a number spread over several conditions on first, ptr and ec. I prefer to settle the form of the word first, in a small helper beside IsBlank: an optional single sign, then at least one digit, and digits up to the end. After that, std::from_chars only has to supply the value, and the one way it can still fail is a number too large for long long, which is certainly outside 1..21 and can be skipped as it is now.

The other words keep their outcome. A lone "+" or "-" has no digit left after the sign and is still refused, "+7" still gives 7, "-5" is still skipped by the range check, and 99999999999999999999 without a tail is still ignored. The message text stays as it is. The check still runs before the test for full choices, so a malformed word directly after the 21st choice is refused there just as "abc" already is.

The visible effect is at start-up, where the main window calls ReadMeshListFile: a mesh.dat containing such a word now leads to the warning and to all meshes being offered, as the header describes for a non-number. A test should pin down that "7 +-5" and "7 99999999999999999999x" come back with ok false and name the offending word. It should also pin down that "7 99999999999999999999" and "+7" are still accepted with 7 as the default, so that the stricter check does not start refusing long but well-formed numbers.

@@ -21,6 +21,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// True for at most one sign followed by digits up to the end of the word, however many there are.
+// The size of the number is not judged here.
+bool IsWholeNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    if (word.empty()) return false;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Example: "3 7 7 12" stores 3 as choice and default, stores 7, takes the second 7 as the new
@@ -37,17 +48,17 @@
         while (end < text.size() && !IsBlank(text[end])) ++end;
         const std::string_view word = text.substr(pos, end - pos);
         pos = end;
-        long long value = 0;
-        const char* first = word.data();
-        // std::from_chars takes no plus sign, so one is stepped over; a lone "+" then leaves
-        // nothing to parse and counts as a non-number.
-        if (!word.empty() && word.front() == '+') ++first;
-        const auto [ptr, ec] = std::from_chars(first, word.data() + word.size(), value);
-        if (ec == std::errc::result_out_of_range) continue;  // a number, far outside 1..21
-        if (ec != std::errc() || ptr != word.data() + word.size() || first == word.data() + word.size()) {
+        if (!IsWholeNumber(word)) {
             result.problem = "\"" + std::string(word) + "\" is not a number";
             return result;
         }
+        long long value = 0;
+        const char* first = word.data();
+        // std::from_chars takes no plus sign, so one is stepped over.
+        if (word.front() == '+') ++first;
+        const std::from_chars_result parsed = std::from_chars(first, word.data() + word.size(), value);
+        // The form is checked above, so only a number too large for value fails here.
+        if (parsed.ec != std::errc()) continue;  // far outside 1..21
         if (value < 1 || value > MeshCount) continue;
         if (count == MeshCount) break;  // the choices are full: the rest is ignored
         const int v = static_cast<int>(value);
